The frame-rate tests share one meter, but their set-up restarts only the clock, so a rate or a half-finished window left by one test can leak into the next. The set-up should give each meter test a fresh meter. The tests also leave parts of the contract unchecked. Please cover idle time before the first frame, a window of uneven frames, and a meter reset in the middle of a window. The text helpers should also notice writes past the promised buffer sizes, including for the longest line with a ten-digit rate.

The meter keeps state between calls: the last latched rate, the frame count and the start of the open window. `measured_clock()` resets the host double, attaches the fake clock, places the tick count at 0 and calls `Clock_Init()`, but it never touches the meter. Two tests that go through this set-up therefore share whatever the earlier one left behind, unless something else resets the meter between tests. I still have to check for such a hook, though a second reset would do no harm.

The consequence is easy to trace by swapping the order of the two existing clock tests. `ALongFrameLatchesItsOwnRate` ends with 3 latched. If `LatchesOnceASecondOfClockHasPassed` runs after it in the same process, its first check expects 0 from `Fps_Latest()`, but nothing in the set-up has cleared the 3. The window start is stale as well: it comes from the previous clock, while `Clock_Init()` has begun a new count. What the meter makes of that difference is accidental, and no test should rest on it.

`kern/fps.h` declares `Fps_Reset()` for exactly this purpose: back to the state at load. Calling it at the end of `measured_clock()` puts it in the one place that these tests already go through. A gtest fixture would also work, but it would mean turning each meter test into `TEST_F` for a single call, and the file already does its set-up with a plain function. I leave the timer's own reset alone, because `Timer_SetCount(0)` already places the count and the helpers depend on `GetDivisor()`.

Since the set-up now relies on the reset, the reset deserves a test of its own. I run 106 frames at the usual 70.086 Hz interval: the first 71 complete a window and latch 70, and the remaining 35 leave a second window about half full. After `Fps_Reset()` the rate must read 0 at once. One call to `Fps_Frame()` then opens a new window, 70 more frames must still show 0, and the 71st must show 70. If the half-full window survived, a latch would come about halfway through those 70 frames and the zero check would fail.

The second gap is time that passes before any frame. An existing comment says that the first frame opens the window, but that test calls `Fps_Frame()` directly after the clock starts, so there is no idle time that could be counted by mistake. Real start-up probably does have some, for loading and set-up. Half a second of idle time followed by the same 70 and 71 frames separates the two behaviours. If the idle half second counted, the window would be full at about the 36th frame, and the rate would no longer be 0 after 70 frames.

To express idle time I need the first half of the `frames_at` loop body: advance the fake clock, then deliver the matching number of timer interrupts. The ticks matter, because the clock's header says that gaps longer than one turn of the channel, 54.9 ms, are made up from the tick count. Advancing the clock alone would leave the kernel's clock without them. I therefore move that pair into `time_passes`, and `frames_at` becomes `time_passes` followed by `Fps_Frame()`. The order of operations within each frame stays as it is, so the existing expectations see the same sequence.

The third gap is a window whose frames differ in length. The existing tests change the rate only directly after a latch, so a meter that derived its rate from the last frame interval alone could satisfy several of their checks. I use 35 frames at the normal interval and then 18 at twice that interval, which is 71 frame times in total. After 17 of the slow frames the sum is 69 frame times, about 0.985 s, and nothing may be latched yet. The 18th brings the stretch to about 1.013 s with 53 frames, which is 52.3 frames per second and rounds to 52. A meter that looked only at the last frame would say 35.

The margins in these numbers need some care, because each read of the fake clock moves it on by 1000 ns. Seventy frame times come to about 0.9988 s, which leaves more than a millisecond before the second is complete. The existing test already depends on that same margin, so the new cases ask for nothing tighter. All three new tests need the same interval, so I lift the local `frame` into the file-level constant `FRAME_NS` with its formula unchanged, and the existing test reads it from there.

The text helpers have a different weakness. `fixed` and `line` hand over arrays of exactly `FIXED_TEXT_BYTES` and `FPS_LINE_BYTES` and then look only at the resulting string. A write past the end would corrupt the stack, and the string comparison could still succeed. Those two sizes are promises to callers, so the helpers should check them on each call and not in one isolated case.

I give each helper a `std::string` of the promised size, filled with spaces and followed by the eight characters of `GUARD`, and compare that tail after the call. `fixed` copies the returned text before it checks the guard, and `line` reads its text through `c_str()`. This also handles a missing terminator: the string would run on through the spaces and the guard, so the comparison with the expected text would fail cleanly without reading past the buffer. Another route is to rely on an address sanitizer, but that makes the check depend on how the tests are built.

The guard is most useful when the line is as long as it gets. The current extreme case uses pitch 12800 and yaw 4095, which show as -3584 and 4095, so its yaw is one character short of the maximum. I add a line with a ten-digit rate, `INT32_MIN` in all three coordinates and -4096 for both angles. It comes to 74 characters plus the terminator, well inside the 96 bytes of `FPS_LINE_BYTES`. For the rate I keep 2147483647, the value that the neighbouring case already uses, since it has the full ten digits.

None of this needs a new header: `<string>` is already included, and the meter's header declares `Fps_Reset()`. The existing expectations keep their values, and the cases that go through `fixed` and `line` become stricter because the guard is checked along with the text. What the tests should pin down is therefore the start of a window, the average over it, the return to the load state, and the two buffer sizes.

@@ -15,38 +15,53 @@
 namespace {
 
 const uint64_t SECOND_NS = 1000000000;
+const uint64_t FRAME_NS = SECOND_NS * 1000 / 70086;   // 70.086 frames a second
 
-// The machine's clock, started as at start-up.
+// Laid behind a text buffer: a call that writes past the buffer's promised
+// size disturbs it.
+const std::string GUARD = "########";
+
+// The machine's clock, started as at start-up, and the meter as at load.
 void measured_clock()
 {
     hwsim::reset();
     hwsim::clock_attach({});
     Timer_SetCount(0);
     Clock_Init();
+    Fps_Reset();
 }
 
-// `frames` frames `interval` ns apart, the timer's ticks arriving meanwhile.
+// `interval` ns without a frame, the timer's ticks arriving meanwhile.
+void time_passes(uint64_t interval)
+{
+    hwsim::clock_advance(interval);
+    for (uint64_t t = hwsim::clock_timer_clocks(interval) / GetDivisor(); t > 0; t--)
+        TimerInterrupt();
+}
+
+// `frames` frames, each `interval` ns after the one before.
 void frames_at(int frames, uint64_t interval)
 {
     for (int i = 0; i < frames; i++) {
-        hwsim::clock_advance(interval);
-        for (uint64_t t = hwsim::clock_timer_clocks(interval) / GetDivisor(); t > 0; t--)
-            TimerInterrupt();
+        time_passes(interval);
         Fps_Frame();
     }
 }
 
 std::string fixed(Fixed v)
 {
-    char text[FIXED_TEXT_BYTES];
-    return fixed_text(v, text);
+    std::string text = std::string(FIXED_TEXT_BYTES, ' ') + GUARD;
+    std::string written = fixed_text(v, &text[0]);
+    EXPECT_EQ(text.substr(FIXED_TEXT_BYTES), GUARD);
+    return written;
 }
 
 std::string line(uint32_t fps, Vec3 position, int32_t pitch, int32_t yaw)
 {
-    char text[FPS_LINE_BYTES];
-    fps_line(fps, position, pitch, yaw, text);
-    return text;
+    std::string text = std::string(FPS_LINE_BYTES, ' ') + GUARD;
+    fps_line(fps, position, pitch, yaw, &text[0]);
+    EXPECT_EQ(text.substr(FPS_LINE_BYTES), GUARD);
+    return text.c_str();   // up to the terminator
 }
 
 } // namespace
@@ -54,15 +69,14 @@
 TEST(FpsMeter, LatchesOnceASecondOfClockHasPassed)
 {
     measured_clock();
-    uint64_t frame = SECOND_NS * 1000 / 70086;   // 70.086 frames a second
     Fps_Frame();                            // the first frame opens the window
-    frames_at(70, frame);
+    frames_at(70, FRAME_NS);
     EXPECT_EQ(Fps_Latest(), 0u);            // 0.9988 s: not yet a second
-    frames_at(1, frame);
+    frames_at(1, FRAME_NS);
     EXPECT_EQ(Fps_Latest(), 70u);
-    frames_at(17, 2 * frame);               // half the rate: the latch waits for its second
+    frames_at(17, 2 * FRAME_NS);            // half the rate: the latch waits for its second
     EXPECT_EQ(Fps_Latest(), 70u);
-    frames_at(19, 2 * frame);
+    frames_at(19, 2 * FRAME_NS);
     EXPECT_EQ(Fps_Latest(), 35u);
 }
 
@@ -74,6 +88,43 @@
     EXPECT_EQ(Fps_Latest(), 0u);   // a quarter, rounded
     frames_at(4, SECOND_NS / 3);   // the fourth passes the second: 4 frames in 4/3 s
     EXPECT_EQ(Fps_Latest(), 3u);
+}
+
+TEST(FpsMeter, TimeBeforeTheFirstFrameIsNotMeasured)
+{
+    measured_clock();
+    time_passes(SECOND_NS / 2);
+    Fps_Frame();
+    frames_at(70, FRAME_NS);
+    EXPECT_EQ(Fps_Latest(), 0u);
+    frames_at(1, FRAME_NS);
+    EXPECT_EQ(Fps_Latest(), 70u);
+}
+
+TEST(FpsMeter, UnevenFramesAreAveragedOverTheWindow)
+{
+    measured_clock();
+    Fps_Frame();
+    frames_at(35, FRAME_NS);
+    frames_at(17, 2 * FRAME_NS);
+    EXPECT_EQ(Fps_Latest(), 0u);    // 69 frame times: 0.985 s
+    frames_at(1, 2 * FRAME_NS);
+    EXPECT_EQ(Fps_Latest(), 52u);   // 53 frames in 1.013 s
+}
+
+TEST(FpsMeter, AResetForgetsTheRateAndTheOpenWindow)
+{
+    measured_clock();
+    Fps_Frame();
+    frames_at(71 + 35, FRAME_NS);   // one latch, then half a window
+    EXPECT_EQ(Fps_Latest(), 70u);
+    Fps_Reset();
+    EXPECT_EQ(Fps_Latest(), 0u);
+    Fps_Frame();
+    frames_at(70, FRAME_NS);
+    EXPECT_EQ(Fps_Latest(), 0u);
+    frames_at(1, FRAME_NS);
+    EXPECT_EQ(Fps_Latest(), 70u);
 }
 
 TEST(FpsMeter, FramesPerSecondRoundsToTheNearest)
@@ -112,4 +163,7 @@
     EXPECT_EQ(line(4294967295u / 2, Vec3{INT32_MIN, INT32_MIN, INT32_MIN}, 12800, 4095),
               "2147483647 fps, x -524288.0 y -524288.0 z -524288.0, pitch -3584 yaw 4095");
     EXPECT_EQ(line(1, Vec3{0, 0, 0}, 4096, -4097), "1 fps, x 0.0 y 0.0 z 0.0, pitch -4096 yaw 4095");
+    // Every number at its widest: the longest line.
+    EXPECT_EQ(line(4294967295u / 2, Vec3{INT32_MIN, INT32_MIN, INT32_MIN}, -4096, -4096),
+              "2147483647 fps, x -524288.0 y -524288.0 z -524288.0, pitch -4096 yaw -4096");
 }
